The game screen test for texts and their shadows is too lenient. For a text stretched in height, it looks at the last line of each shadow pixel only, so a shadow missing its upper lines passes. In the title block, a stray pixel passes if it has any of the text or shadow colours. The test should catch both faults, because its comments already promise it.

The test derives the expected pixels from the font with `sampleLit`. For each lit font pixel it checks all `scaleY` lines of the text, but only one line of the shadow, at `t.y + t.scaleY * row + t.scaleY - 1`, and only if the font pixel at `col + 1`, `row + 1` is unlit. That is complete when `scaleY` is 1, because the shadow then has a single line. When `scaleY` is larger, the upper shadow lines are never looked at. They are also visible under a different condition: they lie beside the same text row, not the next one.

Text stands one pixel up and to the left of its shadow. Line `k` of a shadow pixel is therefore level with line `k + 1` of the text pixel in the same row, and for the last `k` with the first line of the following row. The text row that can cover shadow line `k` is `row + (k + 1) / t.scaleY`, and the line shows exactly where column `col + 1` of that row is unlit. With `scaleY` 1 this gives `row + 1`, the present condition, so unstretched texts keep the check they have.

Take a text at x 3, y 45 with `scaleY` 3, and a lit font pixel in row 0 at column `col`. Its shadow covers y 45 to 47 at x `3 + col`. At present only y 47 is compared, and only if row 1 is unlit at `col + 1`. If row 1 is lit there, the whole shadow pixel is skipped. With the new condition, y 45 and 46 are compared whenever row 0 is unlit at `col + 1`, and y 47 still depends on row 1. The counter `shadows` now counts visible lines instead of font pixels. The check that it is above 0 keeps its purpose, which is to prove that something was compared.

The loop over the title block has a related weakness. It accepts 0, 170, 76, 26, 15 or 32 anywhere between (0, 40) and (71, 109). A stray pixel of colour 15 at (35, 108) passes, although the comment says that nothing but the texts stands in the block. I could collect the allowed positions while the first loop runs, but `test::Picture` already lays down magnified texts with their shadows from the font bitmaps, independently of the game's drawing. I fill the block with 0, lay the texts over it and compare with `test::screenMatches`. The stray pixel is then reported as 15 where 0 is wanted. Pixels outside the block that no text touches stay unknown and are not compared.

The two checks overlap on shadow pixels, and I accept that. The first names the text and the font pixel when it fails, while the second also covers the black between the letters. Stored expected pictures can be written anew from the screen, so it is useful that this test relies on the font alone. `test::Picture::text` takes 16-bit coordinates and float factors, so the `int` members need casts. Both checks expect only what the stated text and shadow positions imply, so the present drawing should satisfy them, but the test still has to be run.

@@ -154,25 +154,31 @@
                 for (int k = 0; k < t.scaleY; ++k) {
                     EXPECT_EQ(at(t.x - 1 + col, t.y - 1 + t.scaleY * row + k), t.colour) << col << ", " << row;
                 }
-                // The shadow shows where the next pixel down and right is unlit.
-                if (!sampleLit(t.text, col + 1, row + 1)) {
-                    // The shadow is one pixel lower and further right, so the text covers most of
-                    // it. The last line of a shadow pixel lies level with the first line of the
-                    // next text row, and it shows only where that row's next column is unlit.
+                // The shadow is one pixel lower and further right, so the text covers most of it.
+                // Line k of a shadow pixel lies level with line k + 1 of the same text row or, for
+                // the last k, with the first line of the next text row. It shows only where that
+                // row's next column is unlit.
+                for (int k = 0; k < t.scaleY; ++k) {
+                    const int coveringRow = row + (k + 1) / t.scaleY;
+                    if (sampleLit(t.text, col + 1, coveringRow)) continue;
                     ++shadows;
-                    EXPECT_EQ(at(t.x + col, t.y + t.scaleY * row + t.scaleY - 1), t.shadow) << col << ", " << row;
+                    EXPECT_EQ(at(t.x + col, t.y + t.scaleY * row + k), t.shadow)
+                        << col << ", " << row << ", line " << k;
                 }
             }
         // Without a visible shadow pixel the check above would pass without having tested
         // anything.
         EXPECT_GT(shadows, 0);
     }
-    // Nothing but the title block's texts stands in the block.
-    for (int y = 40; y <= 109; ++y)
-        for (int x = 0; x <= 71; ++x) {
-            const int v = at(x, y);
-            ASSERT_TRUE(v == 0 || v == 170 || v == 76 || v == 26 || v == 15 || v == 32) << x << ", " << y;
-        }
+    // Nothing but the title block's texts stands in the block: it is black wherever they leave
+    // neither a text pixel nor a shadow. Outside the block only the texts' own pixels are known.
+    test::Picture expected;
+    expected.fill(0, 40, 71, 109, 0);
+    for (const ScreenText& t : TEXTS) {
+        expected.text(t.text, static_cast<int16_t>(t.x), static_cast<int16_t>(t.y), 1.0f,
+                      static_cast<float>(t.scaleY), t.shadow, t.colour);
+    }
+    EXPECT_TRUE(test::screenMatches(picture.indices, expected));
 }
 
 TEST_F(GameScreenTest, ValueBoxesShowZeroZeroAndTheLevel) {
